Choosing a picture from the picture properties dialog is tedious with a large album. When the dialog names no starting picture, the chooser opens with nothing selected, even right after another picture was taken there. It should start on the album picture last taken during the same use of the dialog, otherwise on the picture shown. Explicit starting pictures and requests for a new picture stay as they are.

The `ChooseImage` callback that `EditPlacedImage` gives to `TFPropImm` copies its `initial` argument straight into `q.initialImage`. The request documents -1 as "none", so an `initial` of -1 opens the album list with no selection. The dialog probably passes -1 when the low-resolution or mouse-over picture is still empty, which is the usual moment to press those buttons; that still has to be checked in the dialog. The callback also forgets what it returned, so a second call with -1 starts from nothing again, although related pictures often stand close together in an album.

The callback already has what a better start needs. It sees each answer, and the dialog offers `ShownImage()`. I keep the number of the last album picture taken in a local variable beside `chooserSteps`, and a small helper, `ChooserStart`, picks between that number and the shown picture. I considered remembering the choice for the whole window in the chooser's slot, but a number kept that long can name a different picture once the e-book changes or a freed slot is used again. A local variable lasts for one use of the properties dialog and starts again at -1 the next time. I store a number and not a pointer because taking a step back can put another object in the picture's place, and the request wants a number anyway.

Suppose the shown picture is registered with number 4007. The first call comes with mode 0 and `initial` -1: today `q.initialImage` is -1, and with the change it is 4007. The user takes album picture 4012. The next call with -1 again sends -1 today, but will send 4012. A call with `initial` 4020 sends 4020 both before and after.

Some cases need care. A picture made from a disk file is not registered when the chooser returns it, so it has no place in the album list yet; it must not overwrite the remembered number. The shown picture can be unregistered for the same reason, and then the start stays -1. Mode 2 asks for a new picture from disk or another e-book, so the helper returns -1 for it. A cancelled chooser leaves the remembered number alone. One consequence is visible to users: since a picture is already selected, pressing OK at once will probably take that picture, where before there was nothing to take. That is how an explicit starting picture should behave already, so I accept it.

The collecting of `chooserSteps` stays as it is, and the callback still returns the chosen picture or `nullptr`. A test can install its own image chooser that records `initialImage`, then open the properties of a registered picture and call `AddLowRes` and `AddMouseOver`. It should pin down the shown picture first, the album picture just taken second, an unchanged start after a cancel or an unregistered answer, and -1 for mode 2 when no start is given.

@@ -76,6 +76,18 @@
   return false;
 }
 
+// Where the chooser starts when the properties dialog names no picture: on the album picture last taken
+// during this use of the dialog (-1: none yet), else on the picture shown. -1 when that one is not in
+// the e-book, and for a new picture, which does not come from the album.
+ObjectNumber ChooserStart(const TFPropImm& dialog, uint8_t mode, ObjectNumber lastTaken) {
+  constexpr uint8_t kNewPicture = 2;
+  if (mode == kNewPicture) return -1;
+  if (lastTaken != -1) return lastTaken;
+  const TKDXoggetto* shown = dialog.ShownImage();
+  if (!shown || !shown->Registered()) return -1;
+  return shown->Number();
+}
+
 PlacedImageResult EditPlacedImage(CommandContext& c, const PlacedImageRequest& request) {
   auto make = [&c] { return new TFPropImm(c.document, c.window.DialogParent()); };
   std::unique_ptr<TFPropImm> owned;
@@ -90,16 +102,22 @@
   const size_t stepsBefore = history->UndoSteps().size();
   const bool documentWasModified = c.document.Modified;
   std::vector<const TKDXbackup*> chooserSteps;
-  d->ChooseImage = [&c, &chooserSteps](uint8_t mode, int32_t initial) -> TKDXoggetto* {
+  // Kept as a number: taking a step back can put another object in the picture's place.
+  ObjectNumber lastTaken = -1;
+  d->ChooseImage = [&c, &chooserSteps, &lastTaken, d](uint8_t mode, int32_t initial) -> TKDXoggetto* {
     if (!c.services) return nullptr;
     ImageChoiceRequest q;
     q.mode = mode;
     q.initialImage = initial;
+    if (initial == -1) q.initialImage = ChooserStart(*d, mode, lastTaken);
     const size_t from = c.document.UndoHistory().UndoSteps().size();
     const ImageChoiceResult r = c.services->ChooseImages(c, q);
     const auto& steps = c.document.UndoHistory().UndoSteps();
     for (size_t i = from; i < steps.size(); ++i) chooserSteps.push_back(steps[i].snapshot.get());
-    return r.ok ? r.chosenImage : nullptr;
+    TKDXoggetto* const chosen = r.ok ? r.chosenImage : nullptr;
+    // A picture from a file or another e-book is not in the album yet: the earlier start stays.
+    if (chosen && chosen->Registered()) lastTaken = chosen->Number();
+    return chosen;
   };
   d->Relayout = [&c] {
     if (c.editor) c.editor->RelayoutFrames();
